The helpers that watch a line edit's text and show its field's verdict repeat each other. `RuleJudge` and `DeviceFieldGuard` each store the box, connect to `textChanged`, judge once at construction and call `ShowFieldVerdict` from their own code. `DeviceFieldGuard` also records and paints an accepted text in two places, and its `changed` mixes the decision to refuse with putting the old text back. Please make the watching and judging exist once, and let the guard hold only what is special to it. Colours, refused characters, cursor position and the public functions must behave as they do today.

There are two kinds of watcher behind the boxes here. `RuleJudge` takes a rule that returns a `FieldVerdict` and shows its result whenever the text changes. `DeviceFieldGuard` does that too, but it can also refuse an edit and put back the text last accepted. Their common base, `BoxJudge`, only sets an object name and declares a pure virtual `judge`, so everything the two classes share is written out in both.

The shared part is most of `RuleJudge`: the `m_box` pointer, the connection to `QLineEdit::textChanged`, one judgement at construction, and a call of `ShowFieldVerdict` with the outcome. `DeviceFieldGuard` has its own copy of each, with the last one hidden in a private `paint`. Its condition, no faults and an optional `valid` that agrees, is simply a rule over a text, yet it is kept as two members and evaluated by a separate function. Anyone who changes how a verdict reaches a box has to find both paths.

The cleanest arrangement is for `BoxJudge` to own the box and the rule. Its constructor names the object, connects the signal and judges once, and its `judge` shows the rule's verdict on the text the box holds. At that point `RuleJudge` adds nothing, so it can go, and `WatchField` creates a `BoxJudge` directly. The reaction to a text change becomes a protected virtual `changed`, which by default just calls `judge`. The guard overrides it because it must be able to refuse.

The guard then passes its condition to the base as a lambda that captures `faults` and `valid`. It still keeps `m_faults` as a member, because the decision to refuse compares fault counts rather than verdicts. One detail is that `valid` takes a `const QString&` while the rule receives a `QStringView`, so the lambda calls `toString()`. That copies a short string on each judgement, and only when a `valid` is given and the text has no faults. I accept that cost in exchange for a single rule type.

I considered a smaller step that only moves `m_box` into the base and leaves both derived classes in place. It would save a member and an initialiser, but the two connections and the two routes to `ShowFieldVerdict` would remain, and those are the real duplication. Going the other way, folding the guard into `BoxJudge` behind a flag, would burden every plain rule with `m_accepted` and `m_reverting`. Keeping one derived class for the one special behaviour seems the right division.

Inside the guard, `changed` currently does three jobs: it ignores its own `setText`, decides whether the edit is taken, and restores the old text. I want it to read as that choice, with the decision in `accepts` and the restoration in `putBack`. The accepting branch stores the text and paints it, which is exactly what the guard's `judge` does, so it can call `judge`. The condition keeps its order and its comparisons: a box that is not modified, a text with no faults, or no more faults than the accepted text has.

Take a guarded box whose accepted text is "AB", where the user types a comma at the end and the rule counts commas as faults. Today `changed` receives "AB,", finds one fault against zero, computes the cursor as 3 minus (3 minus 2), which is 2, sets "AB" again, marks the box modified and paints it red. With the new arrangement `accepts` returns false for the same counts, and `putBack` does the same arithmetic with the same result: text "AB", cursor at 2, box red. If the page then asks for a fresh judgement, `judge` finds no faults in "AB", and without a further `valid` rule the red goes, as it does now.

For a plain rule, suppose it returns `FieldVerdict::Marked` for "1.5". Today `RuleJudge::judge` reads "1.5" from the box and hands `Marked` to `ShowFieldVerdict`. In the new form `textChanged` reaches `BoxJudge::changed`, which calls `judge`, and that hands over the same `Marked`. The rule's full three-way verdict is preserved because the shared type is `FieldVerdict` and not a yes or no; only the guard's lambda narrows its answer through `VerdictOf`.

Construction order deserves care. While the `BoxJudge` constructor runs, a virtual call would not reach the guard's override, so I write `BoxJudge::judge()` with its qualifier to make that explicit. The guard needs nothing more at that moment: the base judges the box's current text, and `m_accepted` is then initialised from `box->text()`. Today the guard reads the text first and paints it afterwards. Judging is only meant to colour the box and note it on its page, so the text should be the same either way.

There is one subtle difference in the accepting branch. Today it stores the signal's argument, while `judge` reads `m_box->text()`. `QLineEdit` emits its current text, so the two agree unless a slot connected earlier to the same signal has already changed the box again. In that case the argument is stale, and the box's own text is the better one to remember. `putBack` still works from the signal's argument, and `m_reverting` still makes the guard ignore the nested signal from its own `setText`. I would not swap that flag for blocked signals, since other slots on the box currently hear about the restored text.

Nothing has to change outside this code. `WatchField` keeps its signature, so a caller such as the cyclic timer page, which passes a lambda returning a verdict, is unaffected. The object name "boxJudge" also stays, because `judgeShownTexts` probably finds the watchers by it. The base class is no longer abstract, but it lives in an unnamed namespace, so no other file can depend on that.

Tests should pin the behaviour rather than the class layout. A useful set is a watched box that shows its verdict at once and after each change, a typed comma that leaves text and cursor as they were and turns the box red, and a red mark that goes after `judgeShownTexts`. Two further cases matter for the guard: a text with a comma set by the program stays in the box and shows red, and a typed edit that does not raise the fault count of such a text is still accepted. A case with a `valid` rule that refuses a text should confirm that it stays as typed and is painted red.

@@ -18,29 +18,29 @@
 
 namespace {
 
-// What watches a box's text under its field's rule, so that the page can
-// have the text shown now judged again (ConfigPage::judgeShownTexts).
+// What watches a box's text under its field's rule: the rule's verdict is
+// shown on the box at once, whenever the text changes, and again when the
+// page asks for it (ConfigPage::judgeShownTexts).
 class BoxJudge : public QObject {
 public:
-    explicit BoxJudge(QLineEdit* box) : QObject(box) { setObjectName(QString::fromLatin1(BoxJudgeName)); }
+    BoxJudge(QLineEdit* box, std::function<FieldVerdict(QStringView)> rule)
+        : QObject(box), m_box(box), m_rule(std::move(rule))
+    {
+        setObjectName(QString::fromLatin1(BoxJudgeName));
+        connect(box, &QLineEdit::textChanged, this, &BoxJudge::changed);
+        BoxJudge::judge();
+    }
     // The box's text judged as it stands, with its typing state.
-    virtual void judge() = 0;
+    virtual void judge() { ShowFieldVerdict(m_box, m_rule(m_box->text())); }
     static constexpr const char* BoxJudgeName = "boxJudge";
-};
-
-// Shows the verdict of a rule on the box whenever its text changes.
-class RuleJudge : public BoxJudge {
-public:
-    RuleJudge(QLineEdit* box, std::function<FieldVerdict(QStringView)> rule)
-        : BoxJudge(box), m_box(box), m_rule(std::move(rule))
-    {
-        connect(box, &QLineEdit::textChanged, this, &RuleJudge::judge);
-        judge();
-    }
-    void judge() override { ShowFieldVerdict(m_box, m_rule(m_box->text())); }
+
+protected:
+    // The box's text has changed to text.
+    virtual void changed(const QString& /*text*/) { judge(); }
+
+    QLineEdit* const m_box;
 
 private:
-    QLineEdit* m_box;
     std::function<FieldVerdict(QStringView)> m_rule;
 };
 
@@ -49,33 +49,45 @@
 class DeviceFieldGuard : public BoxJudge {
 public:
     DeviceFieldGuard(QLineEdit* box, int (*faults)(QStringView), std::function<bool(const QString&)> valid)
-        : BoxJudge(box), m_box(box), m_faults(faults), m_valid(std::move(valid)), m_accepted(box->text())
-    {
-        connect(box, &QLineEdit::textChanged, this, &DeviceFieldGuard::changed);
-        paint(m_accepted);
+        // Red while the text cannot travel or breaks the field's own rule.
+        : BoxJudge(box,
+                   [faults, valid = std::move(valid)](QStringView text) {
+                       return VerdictOf(faults(text) == 0 && (!valid || valid(text.toString())));
+                   }),
+          m_faults(faults), m_accepted(box->text())
+    {
     }
 
     // What the box holds was accepted: a refused character's red goes.
     void judge() override
     {
         m_accepted = m_box->text();
-        paint(m_accepted);
+        BoxJudge::judge();
     }
 
 private:
-    void changed(const QString& text)
+    void changed(const QString& text) override
     {
         if (m_reverting)
             return;
-        // Text set by the program (LoadData) is shown as it is, red when it
-        // cannot travel; only what the user types is refused.
+        if (accepts(text))
+            judge();
+        else
+            putBack(text);
+    }
+
+    // Text set by the program (LoadData) is shown as it is, red when it
+    // cannot travel; only what the user types is refused.
+    bool accepts(const QString& text) const
+    {
         const int faults = m_faults(text);
-        if (!m_box->isModified() || faults == 0 || faults <= m_faults(m_accepted)) {
-            m_accepted = text;
-            paint(text);
-            return;
-        }
-        const int cursor = m_box->cursorPosition() - int(text.size() - m_accepted.size());
+        return !m_box->isModified() || faults == 0 || faults <= m_faults(m_accepted);
+    }
+
+    // Shows the text last accepted in place of the refused one.
+    void putBack(const QString& refused)
+    {
+        const int cursor = m_box->cursorPosition() - int(refused.size() - m_accepted.size());
         m_reverting = true;
         m_box->setText(m_accepted);
         m_box->setModified(true);
@@ -86,15 +98,7 @@
         PaintInvalid(m_box, true);
     }
 
-    // Red while the text cannot travel or breaks the field's own rule.
-    void paint(const QString& text)
-    {
-        ShowFieldVerdict(m_box, VerdictOf(m_faults(text) == 0 && (!m_valid || m_valid(text))));
-    }
-
-    QLineEdit* m_box;
     int (*m_faults)(QStringView);
-    std::function<bool(const QString&)> m_valid;
     QString m_accepted;
     bool m_reverting = false;
 };
@@ -234,7 +238,7 @@
 
 void WatchField(QLineEdit* box, std::function<FieldVerdict(QStringView)> rule)
 {
-    new RuleJudge(box, std::move(rule));
+    new BoxJudge(box, std::move(rule));
 }
 
 bool IsShownRed(const QWidget* box)
